The plain-text test pins the rule that names from disk are shown literally with only one name, a heading tag followed by a font tag. A name with its tag after ordinary letters, or one that is nothing but a picture tag, is never tried. No case expects a control to be reported as reading markup either, so nothing shows that the checks would notice one.

Please run each window case and the box case with those further kinds of name as well. Also add cases proving that the window and box checks do report text left open to markup.

The test rests on a single constant, `Hack`, whose value is `<h1>BIG<font color=red>HACK`, and on `HackTest`, which puts `Test_` in front of it. `shownAt` compares against them directly, the `windows` function types `Hack` into the windows, and `boxes` passes it to the real dialog service. Every statement the test makes about names from disk is therefore a statement about that one string, which starts with its tag.

Qt's own rule for automatic text format is wider than that. `Qt::mightBeRichText` skips ahead to the first `<` on the first line and asks whether a known tag follows, so letters in front of the tag do not protect a name. `owl<b>BOLD` is markup to an automatic label just as much as `Hack` is. `<img src=owl>` is a third kind: read as markup it shows no letters at all, which is the worst outcome for a child who has to read the word.

The second weakness is in what the test can prove about itself. `shownAt` appends " as markup" to a label whose format is not `Qt::PlainText`, but no expectation in `windows_data` contains that suffix. Likewise, `boxes` only ever expects `plain` to be true. The answers that matter most, the ones that report a fault, are never asked for, so a mistake in those branches would go unnoticed.

I want both gaps closed in the same change, because they serve one purpose: trusting what this test says about names. More names alone would widen the input without showing that a bad control is caught. Controls alone would leave the windows pinned to one spelling of the problem.

For the names, I replace the two constants with a small table, `MarkupNames`, in which each entry has a short kind for the row tag and the text itself. The existing string stays as the "heading" entry, so nothing checked today is lost. `testOf` builds the name of the test folder from a name, which is the job `HackTest` does now. `shownAt` takes the name as a parameter instead of reading a constant.

I choose the new names with care, because they also become file names and typed words. The authoring window probably checks the typed word before it accepts it, and I do not want a case to fail on a rule unrelated to markup. Both new names therefore use only letters, `<`, `>`, `=` and a space, all of which already occur in `Hack`. An entity such as `&lt;` would also count as markup, but an ampersand has a second meaning in a label with a buddy, so I leave it out.

The window table should be crossed with the names rather than copied. In `windows_data` a local lambda, `row`, takes the description, the window id and the expected controls, and adds one test row per name through `QTest::addRow`. The 8 rows of today become 24, with tags such as "study word, heading" and "study word, picture". A failure then tells both which window and which kind of name is at fault. The expected control lists stay as they are, since which controls show a word should not depend on how it is spelled.

The alternative is a loop over the names inside `windows()`. I reject it because a failing `QCOMPARE` returns from the function, so the first bad name would hide the results for the others. Separate rows also give each name a fresh `TestEnv`, which means that no window from one name is still loaded when the next name is tried.

To prove the window helper, I build a bare `QWidget` in a case called `findsMarkup` and fill it with labels and lists whose formats I choose. One label is `Qt::PlainText`, one `Qt::AutoText`, one `Qt::RichText` with a prefix before the name, and one holds the letters in another order. A further label shows unrelated text, and one list row has " too" after the name. The last two must be absent from the answer, because labels match on containment or on the same letters and rows match exactly.

Take `<img src=owl>` in an automatic label called `lblAuto`. Under the present lines `shownAt` looks for `Hack`, finds neither that text nor its letters, and skips the label, so the answer is an empty list. Under the new lines the helper is given the name, finds it in the label and returns "lblAuto as markup". A plain label with the same text yields just its object name, "lblPlain". The expected list has to follow the order of `where.sort()`, which puts the `lbl` names before the `lst` names.

The same case first verifies `Qt::mightBeRichText` for the name and for the `Test_` form of it. Without this, someone could later add a harmless name to the table and get eleven green cases that mean nothing. This check needs `QTextDocument`, and the lists need `QListWidget`, so both headers join the includes.

For the boxes, a case called `boxesAsMarkup` opens a raw `QMessageBox` and a raw `QInputDialog`, neither of which has its text format set. Qt leaves both at automatic format, so `inspectNextBox` must answer that the text is not plain. With `owl<b>BOLD` as the text, `plain` comes out false and `text` is `owl<b>BOLD`. The comparison of the text matters here, because a false `plain` on its own would also be the result if no box had been inspected.

That leads to one small change in `inspectNextBox`. Today `boxes` sets `plain` back to false by hand between its two calls and leaves `text` holding the previous reading. With four call sites it is safer for the helper to clear both before it starts the timer. A reading can then only come from the box that was just opened, and the manual reset in `boxes` is no longer needed.

The existing assertions keep their strength: `windows()` still requires that no message box appeared, and `boxes` still checks the format, the exact text and the empty answer of a rejected input. What remains an assumption is that the windows treat the two new names as they treat `Hack`. I think that is sound, because the same driving steps run and the characters are of the same kinds. The cost is a longer run, with three times as many windows opened, which I accept for a rule that applies to whatever an adult happens to name a file.

@@ -30,7 +30,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,10 +41,33 @@
 
 namespace
 {
-// The name contains tags, so any label that reads it as markup would show "BIG" as a heading
-// instead of the literal text.
-const QString Hack = u"<h1>BIG<font color=red>HACK"_s;
-const QString HackTest = u"Test_"_s + Hack;
+// A name that Qt takes for markup, and what kind of markup it is (for the row tags).
+struct MarkupName {
+    const char *kind;
+    QString text;
+};
+
+// A label that reads these as markup would show "BIG" as a heading, drop the tag from the
+// middle of the name, or show no letters at all instead of the literal text.
+const QList<MarkupName> MarkupNames = {
+    {"heading", u"<h1>BIG<font color=red>HACK"_s},
+    {"tag after letters", u"owl<b>BOLD"_s},
+    {"picture", u"<img src=owl>"_s},
+};
+
+// The test folder named after a name.
+QString testOf(const QString &name)
+{
+    return u"Test_"_s + name;
+}
+
+// The data of a case that runs once per name.
+void addNames()
+{
+    QTest::addColumn<QString>("name");
+    for (const MarkupName &name : MarkupNames)
+        QTest::newRow(name.kind) << name.text;
+}
 
 // Sorting the letters lets a shuffled display of the name, such as a scrambled word, still match.
 QString sorted(QString s)
@@ -54,12 +79,12 @@
 // The controls of a window that show the name: labels holding it (whole, or its
 // letters shuffled), marked when a label would take it for markup, and list rows
 // reading it exactly.
-QStringList shownAt(QWidget *window)
+QStringList shownAt(QWidget *window, const QString &name)
 {
     QStringList where;
     for (QLabel *l : window->findChildren<QLabel *>()) {
         // A label counts if it holds the name whole or all of its letters in another order.
-        if (!l->text().contains(Hack) && sorted(l->text()) != sorted(Hack))
+        if (!l->text().contains(name) && sorted(l->text()) != sorted(name))
             continue;
         where << l->objectName() + (l->textFormat() == Qt::PlainText ? u""_s : u" as markup"_s);
     }
@@ -67,7 +92,7 @@
         // Only the first column of each row is read, and break adds each view at most once.
         for (int i = 0; i < v->model()->rowCount(); ++i) {
             const QString row = v->model()->index(i, 0).data().toString();
-            if (row == Hack || row == HackTest) {
+            if (row == name || row == testOf(name)) {
                 where << v->objectName();
                 break;
             }
@@ -80,6 +105,9 @@
 // Answers the next modal box: notes whether its text is plain and what it reads.
 void inspectNextBox(bool &plain, QString &text)
 {
+    // Nothing read from an earlier box may pass for this one's.
+    plain = false;
+    text.clear();
     // The timer fires inside the event loop of the box opened by the next call. The captured
     // locals outlive it because that call blocks until the box closes.
     QTimer::singleShot(20, qApp, [&plain, &text] {
@@ -107,8 +135,13 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
+    void findsMarkup_data();
+    void findsMarkup();
+    void boxesAsMarkup_data();
+    void boxesAsMarkup();
     void windows_data();
     void windows();
+    void boxes_data();
     void boxes();
 };
 
@@ -120,32 +153,106 @@
     Arcade::registerWindows();
 }
 
+void TestPlainText::findsMarkup_data()
+{
+    addNames();
+}
+
+// shownAt itself, on a window made here: the program's windows never give it a label that
+// reads markup, so its answer for one is checked with labels that do.
+void TestPlainText::findsMarkup()
+{
+    QFETCH(QString, name);
+    // A name that Qt would not take for markup would prove nothing in any case.
+    QVERIFY(Qt::mightBeRichText(name));
+    QVERIFY(Qt::mightBeRichText(testOf(name)));
+
+    QWidget window;
+    const auto addLabel = [&window](const QString &objectName, const QString &text, Qt::TextFormat format) {
+        auto *l = new QLabel(&window);
+        l->setObjectName(objectName);
+        l->setTextFormat(format);
+        l->setText(text);
+    };
+    const auto addList = [&window](const QString &objectName, const QString &row) {
+        auto *list = new QListWidget(&window);
+        list->setObjectName(objectName);
+        list->addItem(row);
+    };
+    addLabel(u"lblPlain"_s, name, Qt::PlainText);
+    addLabel(u"lblAuto"_s, name, Qt::AutoText);
+    addLabel(u"lblRich"_s, u"Word: "_s + name, Qt::RichText);
+    addLabel(u"lblShuffled"_s, sorted(name), Qt::AutoText);
+    addLabel(u"lblOther"_s, u"owl"_s, Qt::AutoText); // does not show the name
+    addList(u"lstWords"_s, name);
+    addList(u"lstTests"_s, testOf(name));
+    addList(u"lstOther"_s, name + u" too"_s); // rows count only when they read it exactly
+
+    const QStringList expected{u"lblAuto as markup"_s,     u"lblPlain"_s, u"lblRich as markup"_s,
+                               u"lblShuffled as markup"_s, u"lstTests"_s, u"lstWords"_s};
+    QCOMPARE(shownAt(&window, name), expected);
+}
+
+void TestPlainText::boxesAsMarkup_data()
+{
+    addNames();
+}
+
+// inspectNextBox itself, on Qt's own boxes left at their automatic text format. The text is
+// compared too: it shows that the box was really looked at.
+void TestPlainText::boxesAsMarkup()
+{
+    QFETCH(QString, name);
+    bool plain = false;
+    QString text;
+
+    QMessageBox message;
+    message.setText(name);
+    inspectNextBox(plain, text);
+    message.exec();
+    QVERIFY(!plain);
+    QCOMPARE(text, name);
+
+    QInputDialog prompt;
+    prompt.setLabelText(name);
+    inspectNextBox(plain, text);
+    prompt.exec();
+    QVERIFY(!plain);
+    QCOMPARE(text, name);
+}
+
 void TestPlainText::windows_data()
 {
     QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("shown");
-    // Window ids are stored as int and cast back to Windows::Id in the test.
-    QTest::newRow("start window lists") << int(Windows::Login) << QStringList{u"lstTests"_s, u"lstWords"_s};
-    QTest::newRow("activity menu label") << int(Windows::Choice) << QStringList{u"lblSelect"_s};
-    QTest::newRow("study word") << int(Windows::Review) << QStringList{u"lblWord"_s};
-    QTest::newRow("practice check") << int(Windows::Practice) << QStringList{u"lblCompare"_s, u"lblWord"_s};
-    QTest::newRow("test results") << int(Windows::Test) << QStringList{u"lstCorrect"_s, u"lstTries"_s, u"lstYours"_s};
-    QTest::newRow("Scramble") << int(Windows::Scramble) << QStringList{u"lblWord"_s};
-    QTest::newRow("Raining Words") << int(Windows::Rain) << QStringList{u"lblWord"_s};
-    QTest::newRow("authoring lists and word")
-        << int(Windows::Maint) << QStringList{u"List1"_s, u"LstTests"_s, u"lblWordToRecord"_s};
+    // Every window is tried with every name. Window ids are stored as int and cast back to
+    // Windows::Id in the test.
+    const auto row = [](const char *what, Windows::Id window, const QStringList &shown) {
+        for (const MarkupName &name : MarkupNames)
+            QTest::addRow("%s, %s", what, name.kind) << int(window) << name.text << shown;
+    };
+    row("start window lists", Windows::Login, QStringList{u"lstTests"_s, u"lstWords"_s});
+    row("activity menu label", Windows::Choice, QStringList{u"lblSelect"_s});
+    row("study word", Windows::Review, QStringList{u"lblWord"_s});
+    row("practice check", Windows::Practice, QStringList{u"lblCompare"_s, u"lblWord"_s});
+    row("test results", Windows::Test, QStringList{u"lstCorrect"_s, u"lstTries"_s, u"lstYours"_s});
+    row("Scramble", Windows::Scramble, QStringList{u"lblWord"_s});
+    row("Raining Words", Windows::Rain, QStringList{u"lblWord"_s});
+    row("authoring lists and word", Windows::Maint, QStringList{u"List1"_s, u"LstTests"_s, u"lblWordToRecord"_s});
 }
 
 void TestPlainText::windows()
 {
     QFETCH(int, window);
+    QFETCH(QString, name);
     QFETCH(QStringList, shown);
     TestEnv env;
     env.makePrompts();
     // Both the test name and its only word carry the markup, so lists of tests and lists of words
     // are both checked.
-    env.makeTest(HackTest, {Hack});
-    env.context.selectTest(HackTest, {Hack});
+    env.makeTest(testOf(name), {name});
+    env.context.selectTest(testOf(name), {name});
 
     Form *w = Forms::show(Windows::Id(window));
     QVERIFY(w);
@@ -156,12 +263,12 @@
     } else if (auto *practice = qobject_cast<frmPractice *>(w)) {
         practice->Timer1_Timer();
         practice->tmrCover_Timer();
-        practice->txtWord->setText(Hack);
+        practice->txtWord->setText(name);
         practice->btnNext_Click();
         practice->btnNext_Click(); // looks again: the word and its check both show it
     } else if (auto *test = qobject_cast<frmTest *>(w)) {
         test->Timer1_Timer();
-        test->txtWord->setText(Hack);
+        test->txtWord->setText(name);
         test->btnNext_Click();
     } else if (auto *scramble = qobject_cast<frmScramble *>(w)) {
         scramble->btnStart_Click();
@@ -175,33 +282,38 @@
         maint->pnlWordList->btnAddWord_Click();
         // " too" makes the typed word longer than the name; labels still count because shownAt
         // matches on containment.
-        maint->pnlTypeWord->txtWord->setText(Hack + u" too"_s);
+        maint->pnlTypeWord->txtWord->setText(name + u" too"_s);
         maint->pnlTypeWord->btnRecordWord_Click();
     }
     // No message box may appear along the way, or the window would not have reached the expected
     // state.
     QVERIFY(env.dialogs.boxes.isEmpty());
-    QCOMPARE(shownAt(w), shown);
+    QCOMPARE(shownAt(w, name), shown);
+}
+
+void TestPlainText::boxes_data()
+{
+    addNames();
 }
 
 void TestPlainText::boxes()
 {
+    QFETCH(QString, name);
     // This is the real dialog service, not the test environment's recorder, so the boxes actually
     // open and their text format can be read.
     QtDialogService real;
     bool plain = false;
     QString text;
     inspectNextBox(plain, text);
-    real.message(nullptr, u"Missing Sound File for the word: "_s + Hack, MsgButtons::Ok, MsgIcon::None, {});
+    real.message(nullptr, u"Missing Sound File for the word: "_s + name, MsgButtons::Ok, MsgIcon::None, {});
     QVERIFY(plain);
-    QCOMPARE(text, u"Missing Sound File for the word: "_s + Hack);
-
-    plain = false;
+    QCOMPARE(text, u"Missing Sound File for the word: "_s + name);
+
     inspectNextBox(plain, text);
     // The box is rejected, so the input comes back as an empty string.
-    QCOMPARE(real.input(nullptr, Hack, {}, {}), QString());
+    QCOMPARE(real.input(nullptr, name, {}, {}), QString());
     QVERIFY(plain);
-    QCOMPARE(text, Hack);
+    QCOMPARE(text, name);
 }
 
 QTEST_MAIN(TestPlainText)
